Typing a key can hang the test runner. When the bytes do not fit into the program's input pipe, the harness waits in the write. Meanwhile it collects no output and enforces no timeout, and a leading key that is too long even keeps the program from starting. Long keys should arrive complete and in order while output is still collected and `timeoutMs` still applies. Leading keys should be typed before the start as far as the pipe holds them, and the rest afterwards. A `holdMs` pause must still happen once per key, and a signal interrupting a write must not drop the remaining keys.

The comment above `sendKeys` promises that only `holdMs` blocks, and the present code does not keep that promise. The write end `in[1]` becomes `stdinFd` and is used as a plain blocking descriptor. A pipe has a limited capacity, 65536 bytes by default on Linux, and a blocking `write` of more than the free space returns only when the reader has drained enough. So a single call in `sendKeys` can last as long as the program chooses not to read.

That matters because the same thread does everything else. The loop around `poll` types keys, collects both output streams and notices the deadline, one after the other. While the thread sits in `write`, it does none of the other work. The harness documents `timeoutMs` as the time after which the program is killed and `timedOut` is set, but a blocked write keeps the loop from ever reaching that point.

Take a key of 100000 bytes for a program that waits without reading, with `timeoutMs` set to 2000. Under the present lines the first 65536 bytes go into the empty pipe and `write` waits for room for the other 34464, so the two seconds pass unnoticed. With a non-blocking write end, the same 65536 bytes go in, the next `write` fails with `EAGAIN`, and `sendKeys` returns with `keyTyped` at 65536. The loop carries on, and the timeout ends the run as it should.

A program that does read can hang as well. If it echoes its input, its own output pipe fills, because the harness is not collecting while it types. The program then blocks on standard output and stops reading, the input pipe fills too, and each side waits for the other. Returning from `sendKeys` when the pipe is full breaks this circle, since the loop then drains the output and the program can read on.

The leading keys are the worst case. They are written before `posix_spawn`, when the harness itself holds the only read end and nobody can empty the pipe. A leading key of 70000 bytes blocks after 65536, and the program is never started. Several shorter leading keys that together exceed the capacity do the same. Under the new lines the loop stops when the pipe is full, the program starts, and `sendKeys` writes the remaining 4464 bytes from `keyTyped`. The order holds, because `nextKey` still points at the unfinished key. Leading keys that fit are still pending before the start, exactly as today.

A larger pipe buffer would only move the limit, and a second thread for typing would bring locking around `result.out` and the key state, although the design deliberately serves the pipes from one thread. The loop already comes back to `sendKeys` again and again, so remembering a position within the current key is enough. `SetNonBlocking` already exists for the output ends and can serve the input end too. It is safe there because the two ends of a pipe are separate open file descriptions, so the program still gets an ordinary blocking standard input.

Both the leading loop and `sendKeys` need the same write logic, so I put it into one helper, `TypeBytes`, which advances the offset and reports one of three outcomes: the key is complete, the pipe is full, or the write failed. The leading loop turns a failure into the existing "cannot type the leading keys" exception, and `sendKeys` closes the input as it does now. An empty `bytes` never enters the helper's loop and counts as done, which preserves the present guard against writing nothing.

The helper also settles two smaller weaknesses. At present any negative result from `write` in `sendKeys` closes the input, including `EINTR`, which says nothing about the reader. A short count, which a blocking write can return when a signal arrives midway, is taken for a complete key. `TypeBytes` retries after `EINTR` and continues after a short count, so neither loses bytes.

The pause needs its own memory. `holdMs` stops the program, sleeps and continues it just before the bytes. If an unfinished key is taken up again, that block would run on each pass and keep freezing the very program that has to make room. I cannot infer from `keyTyped` whether the pause has happened, because a write of up to `PIPE_BUF` bytes is atomic and may fail with `EAGAIN` without writing a single byte. Hence a separate `keyHeld`, reset together with `keyMatched` when the key is complete.

`typedAt` stays where it is, after the last byte has been written. A `fresh` key therefore searches only the output collected after the whole previous key was typed, which is what that setting is meant to say. For a key that goes through in one attempt, this is the same moment as today. For a long key, anything collected while it is still being typed lies before `typedAt`, and this is the right side for it.

The loop should also learn promptly that the pipe has room, or a very long key would advance by one pipe's worth per 5 ms tick while the program is silent. I add the write end to the `poll` set with `POLLOUT`, but only while `inputFull` is set. An idle pipe is almost always writable, so watching it permanently would wake `poll` at once and make the loop spin. If the reader goes away, `poll` reports an error on that descriptor, the next write fails with `EPIPE`, and the input is closed. The loop over the results still looks at the two output descriptors alone.

A test should run a program that never reads with a key well above 65536 bytes and a short `timeoutMs`, and expect `timedOut`. A second should send several hundred kilobytes through an echoing program, once as a leading key and once behind an `after` text, and compare the output byte for byte. A third should give such a long key a `holdMs` and check that the program is stopped once. Existing runs with short keys should need no change.

@@ -2,7 +2,8 @@
  * Turns a Run into a Result by spawning the program inside a temporary directory and serving its
  * pipes from one thread. The environment, arguments and pipes are prepared first; then a loop
  * alternates between typing due keys and collecting output, because a key may wait for text the
- * program has yet to print. The trace and report files are parsed only once the program has been
+ * program has yet to print, and a long key may not fit into the pipe until the program, relieved of
+ * its own output, reads on. The trace and report files are parsed only once the program has been
  * reaped, when it can write no more to them. Setup failures are thrown, while a crash or a timeout
  * of the program is reported in the Result.
  */
@@ -107,6 +108,29 @@
 
 // Adds the flag to those already set instead of replacing them.
 static void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How an attempt to type a key ended.
+enum class Typing {
+    Done,    // all bytes are in the pipe
+    Full,    // the pipe has no room for the rest yet
+    Closed,  // the write failed: nobody reads the pipe any more
+};
+
+// Writes the bytes from offset typed on to a non-blocking pipe and advances typed past those that
+// went in, so that a later call continues where this one stopped.
+static Typing TypeBytes(int fd, const std::string& bytes, size_t& typed) {
+    while (typed < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + typed, bytes.size() - typed);
+        if (n >= 0) {
+            typed += size_t(n);
+        } else if (errno == EAGAIN) {
+            return Typing::Full;
+        } else if (errno != EINTR) {
+            return Typing::Closed;
+        }
+    }
+    return Typing::Done;
+}
 
 Result Sandbox::run(const Run& r) {
     const std::string tracePath = path("trace.txt");
@@ -177,17 +201,23 @@
     const std::string cwd = r.cwd.empty() ? workDir : r.cwd;
     // posix_spawn has no portable chdir action before glibc 2.29's extension; use it.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // Typing must never wait for the program to read. The flag belongs to the write end alone; the
+    // program's standard input stays blocking.
+    SetNonBlocking(in[1]);
     // Leading keys that wait for nothing are typed before the program starts, so they are
-    // surely pending when it first looks at its input.
+    // surely pending when it first looks at its input, as far as the pipe can hold them.
     size_t nextKey = 0;
-    // Stops at the first key with a condition; sendKeys continues from there, so the order holds.
-    // The read end is still open here, so these writes cannot hit a broken pipe.
+    size_t keyTyped = 0;  // bytes of the key at nextKey that are already in the pipe
+    // Stops at the first key with a condition or when the pipe is full; sendKeys continues from
+    // there, so the order holds. The read end is still open here, so these writes cannot hit a
+    // broken pipe.
     while (stdinFileFd < 0 && nextKey < r.keys.size() && r.keys[nextKey].after.empty() && r.keys[nextKey].delayMs == 0 &&
            r.keys[nextKey].holdMs == 0) {
-        const std::string& bytes = r.keys[nextKey].bytes;
-        if (!bytes.empty() && write(in[1], bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            throw std::runtime_error("cannot type the leading keys");
+        const Typing typing = TypeBytes(in[1], r.keys[nextKey].bytes, keyTyped);
+        if (typing == Typing::Closed) throw std::runtime_error("cannot type the leading keys");
+        if (typing == Typing::Full) break;
         nextKey++;
+        keyTyped = 0;
     }
     pid_t pid = -1;
     // posix_spawn returns the error number itself, hence strerror(rc) below and not errno.
@@ -219,11 +249,13 @@
     bool keyMatched = false;
     size_t typedAt = 0;  // length of the output when the last key was typed
     Clock::time_point keyDue{};
+    bool keyHeld = false;    // the key's holdMs pause is over; a key typed in parts pauses once
+    bool inputFull = false;  // the last attempt to type found no room in the pipe
     int stdinFd = in[1];
     bool outOpen = true, errOpen = true;
 
-    // Types all keys that are due and returns at the first that is not; both loops below call it
-    // again. Only holdMs blocks.
+    // Types all keys that are due and returns at the first that is not or that the pipe cannot
+    // take completely; both loops below call it again. Only holdMs blocks.
     auto sendKeys = [&]() {
         while (nextKey < r.keys.size() && stdinFd >= 0) {
             const Key& k = r.keys[nextKey];
@@ -235,21 +267,29 @@
                 keyDue = Clock::now() + std::chrono::milliseconds(k.delayMs);
             }
             if (Clock::now() < keyDue) return;
-            if (k.holdMs > 0) {
+            if (k.holdMs > 0 && !keyHeld) {
                 kill(pid, SIGSTOP);
                 std::this_thread::sleep_for(std::chrono::milliseconds(k.holdMs));
                 kill(pid, SIGCONT);
+                keyHeld = true;
             }
+            const Typing typing = TypeBytes(stdinFd, k.bytes, keyTyped);
+            // The program may be unable to read on before its output is collected, so go back to
+            // the loop and type the rest on a later pass.
+            inputFull = typing == Typing::Full;
+            if (inputFull) return;
             // A failed write means nobody reads the input any more; closing it drops the remaining
             // keys.
-            if (!k.bytes.empty() && write(stdinFd, k.bytes.data(), k.bytes.size()) < 0) {
+            if (typing == Typing::Closed) {
                 close(stdinFd);
                 stdinFd = -1;
                 return;
             }
             typedAt = result.out.size();
             nextKey++;
+            keyTyped = 0;
             keyMatched = false;
+            keyHeld = false;
         }
         if (nextKey == r.keys.size() && r.closeStdinAfterKeys && stdinFd >= 0) {
             close(stdinFd);
@@ -267,10 +307,14 @@
         }
         // poll skips negative descriptors. A closed stream left in the set would report a hang-up
         // at once and make the loop spin.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        // The input is watched only while a key waits for room, since an idle pipe is writable at
+        // once and would make the loop spin too.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inputFull ? stdinFd : -1, POLLOUT, 0}};
         // The 5 ms limit bounds how late a due key or the deadline is noticed while the program is
         // silent.
-        poll(fds, 2, 5);
+        poll(fds, 3, 5);
         char buf[65536];
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
